`kprsMagnitude_16s_Sfs` and `kprsAtan2_32f_A21` give wrong results when the calling thread has set a directed rounding mode. With a positive scale factor, the magnitude can miss a tie: re 4099, im 0 and scale factor 1 give 2049 instead of 2050 when rounding downward. In the same mode, the angle of y = +0 and a positive x comes out as -0, although the sign should be that of y. The integer magnitudes and the sign of a zero angle should be right in every rounding mode. Results under the default mode must stay exactly as they are.

The integer magnitude is documented as exact before it is rounded to the nearest integer with ties to even, so its result should not depend on how the thread rounds floats. Both `enlargedMagnitude` and `reducedMagnitude` start from `toInteger(sqrt(toFloat(n)))`, and each of those three operations rounds in the mode that the thread has set. With rounding to nearest this gives a good integer. With a directed mode the three errors all point the same way, and the integer can land one too low or one too high.

The scale-down path is the one that breaks. It takes `root`, computes `over = n - root * root`, and forms `doubled` as twice the root plus the sign of `over`. That is correct only if no other integer lies between `root` and the true square root, or at the true square root itself. Nothing in those lines checks this; they rely on the conversion having rounded to nearest.

Take re = 4099, im = 0 and a scale factor of 1, with the thread rounding downward. Then n is 16801801, which needs 25 bits, so `toFloat` gives 16801800. The square root of that is just below 4099, the float below it is about 4098.9995, and `toInteger` returns 4098. `over` is 16801801 - 16793604 = 8197, its sign adds 1, and `doubled` is 8197. With `shift` 2 and `half` 1, the return line computes (8197 + 1 + 1) >> 2 = 2049.

The right answer is 2050, because 4099 / 2 is 2049.5 and the even neighbour wins. Rounding upward fails in the mirrored way. For re = 4097 and im = 0 the root becomes 4098, `over` is -8195 and `doubled` is 8195, so the result is 2049 where 2048.5 should go to 2048. Squares below 2^24 convert exactly, so roots below 4096 are not affected by this.

The scale-up path already survives. After its guess it compares `over` with the root and moves the root up or down by one, which is an exact integer decision. The error of the float root stays below 0.01 for any n up to 2^31, even if both float operations err in the same direction. The conversion to an integer adds less than 1, so the guess is at most one away from the nearest integer, and a single correction is always enough.

So the natural solution is to give both paths the same correction. I put it into one helper, `exactRoot`, which returns the nearest root together with n minus its square. `enlargedMagnitude` uses only the root and keeps its present results. `reducedMagnitude` uses both members: the nearest root has no other integer between it and the true root, and the recomputed difference has the right sign, or is zero when n is a perfect square.

With the helper, the first example starts from the same guess of 4098. Since 8197 is greater than 4098, the root moves to 4099, the difference becomes 0 and `doubled` is 8198. The return line then gives (8198 + 1 + 1) >> 2 = 2050. In the upward example, -8195 is below 1 - 4098, so the root drops to 4097, `doubled` is 8194 and the result is 2048.

I considered switching the thread to rounding to nearest on entry and restoring its mode on exit. That would add control-register writes to every call, even very short ones, and it would change how the angle is rounded for callers who chose their mode on purpose. Correcting in integers costs one more multiplication and a few comparisons per vector, and only where the scale factor is positive. For a scale factor of 0 or below the amount of work stays the same.

The arctangent has a smaller problem with the same cause. When q is 0, `z` is 0 and `sum` is the constant term of the polynomial, which is negative, about -1/3 as in the arctangent series. The product in `fma(q * z, sum, q)` is then -0, and the fma adds it to +0. IEEE 754 makes that sum +0 in every mode except rounding downward, where it is -0. The last line only sets the sign bit from y and never clears one, so y = +0 with x = 1 returns -0.

I want q itself wherever q equals 0, and the fma everywhere else. Taking the absolute value of the fma would be shorter, and it would keep the output bits under the default mode too, since `abs(x)` has already cleared the sign of a NaN that comes in through x, but it would not show that only a q of 0 needs it. With `select` on `equal(q, zero<Kpr32f>())`, a NaN compares unequal and follows the same path as today. In the default mode the fma already returns +0 for a q of 0, so those results keep their bits too.

The comments have to follow the code. The one above the integer magnitudes should say that the guess may be off by one in any rounding mode and that the integers settle it. The one above `reducedMagnitude` should say why the nearest root is needed there. A short note at the top should state that the caller's mode is in force and which results must not depend on it, because this is easy to lose in a later rewrite.

A test should set each of the four modes with `std::fesetround`, restore the old one afterwards, and compare the integer magnitudes with an integer reference. Odd roots from 4097 up with im = 0 and scale factor 1 hit the ties directly, and n = 2^31 from two inputs of -32768 covers the upper end. For the angle, y = +0 and y = -0 with x = 1 should keep the sign of y in all four modes, as should x = +0.

@@ -1,4 +1,7 @@
 // Mathematics of arrays, sixteen elements a step.
+//
+// The processor rounds as the caller's thread has set it, and nothing here sets it otherwise. What must not depend on
+// that mode is decided without it: the integers of a magnitude by exact arithmetic, the sign of an angle by y.
 #include <algorithm>
 #include <limits>
 
@@ -47,39 +50,51 @@
     const Floats z = q * q;
     Floats sum = broadcast(kArctangent[7]);
     for (int i = 6; i >= 0; --i) sum = fma(sum, z, broadcast(kArctangent[i]));
-    Floats angle = fma(q * z, sum, q);
+    // For a q of 0 the formula adds -0 to +0, which makes -0 where the caller rounds downward; only y gives the sign.
+    Floats angle = select(equal(q, zero<Kpr32f>()), q, fma(q * z, sum, q));
     angle = select(steep, broadcast(0x1.921fb6p+0F) - angle, angle);
     angle = select(signs(x), broadcast(0x1.921fb6p+1F) - angle, angle);
     return angle | (y & broadcast(-0.0F));
 }
 
-// The magnitude of 16-bit numbers. With N = re^2 + im^2, at most 2^31, the root in single precision gives an integer R
-// that is the nearest to sqrt(N) or a neighbour of the nearest; D = N - R^2, which is small, decides exactly:
-// (R + 1/2)^2 lies between R^2 + R and the next integer.
+// The magnitude of 16-bit numbers. With N = re^2 + im^2, at most 2^31, the root in single precision is off by less than
+// 0.01, whichever way the processor rounds. The integer G made of it is the nearest to sqrt(N) or a neighbour of the
+// nearest, and N - G^2, which is small, decides exactly: (G + 1/2)^2 lies between G^2 + G and the next integer.
+struct IntegerRoot {
+    Integers nearest;  // R, the integer nearest to sqrt(N)
+    Integers over;     // D = N - R^2, whose sign says on which side of R sqrt(N) lies
+};
+
+// Of numbers up to 2^31, the same in every rounding mode.
+KPR_INLINE IntegerRoot exactRoot(Vec<unsigned> n) {
+    const Integers guess = toInteger(sqrt(toFloat(n)));
+    const Integers over = as<Kpr32s>(n) - guess * guess;
+    const Integers one = broadcast(1);
+    const Integers up = keep(less(guess, over), one);
+    const Integers down = keep(less(over, one - max(guess, one)), one);
+    const Integers nearest = guess + up - down;
+    return {nearest, as<Kpr32s>(n) - nearest * nearest};
+}
 
 // By 2^-scale of 0 or less: sqrt(N * 4^-scale). The product is held below 2^30, whose root saturates, and a scale
 // beyond -15 saturates the root of 1.
 auto enlargedMagnitude(int scale) {
     const int shift = -2 * std::max(scale, -15);
     return [=, limit = broadcast((1U << 30) >> shift)](Integers re, Integers im) {
-        const Vec<unsigned> n = min(as<unsigned>(re * re + im * im), limit) << shift;
-        const Integers root = toInteger(sqrt(toFloat(n)));
-        const Integers over = as<Kpr32s>(n) - root * root;
-        const Integers one = broadcast(1);
-        return root + keep(less(root, over), one) - keep(less(over, one - max(root, one)), one);
+        return exactRoot(min(as<unsigned>(re * re + im * im), limit) << shift).nearest;
     };
 }
 
 // By 2^-scale below 1: sqrt(N) lies on R's side of every other integer, so that 2R with D's sign added is on the right
-// side of every tie, or on it, when it is rounded half to even at bit scale + 1. From 17 on all is 0.
+// side of every tie, or on it, when it is rounded half to even at bit scale + 1. This needs the nearest R: 4098 for the
+// root of 4099^2 would give 8197 in place of 8198, which is a tie at scale 1. From 17 on all is 0.
 auto reducedMagnitude(int scale) {
     const int shift = std::min(scale, 17) + 1;
     return [=, half = broadcast((1 << (shift - 1)) - 1)](Integers re, Integers im) {
-        const Vec<unsigned> n = as<unsigned>(re * re + im * im);
-        const Integers root = toInteger(sqrt(toFloat(n)));
-        const Integers over = as<Kpr32s>(n) - root * root;
+        const IntegerRoot root = exactRoot(as<unsigned>(re * re + im * im));
         const Integers one = broadcast(1);
-        const Integers doubled = root + root + max(min(over, one), broadcast(-1));
+        const Integers side = max(min(root.over, one), broadcast(-1));
+        const Integers doubled = root.nearest + root.nearest + side;
         return (doubled + half + ((doubled >> shift) & one)) >> shift;
     };
 }
